The log line form tests compare only the text that the recognisers find, never where in the line it was found. When the same text stands twice in a line, a recogniser could return the wrong occurrence and still pass. The totals of "update started" are digits, so a view into the lowered copy reads like one into the line, although a found part must belong to the line as written. Compare the place as well as the text, keep the existing text expectations, add lines for all four forms where only the place decides, and make failures show the place.

The recognisers return views, and their contract says that what they find is a part of `line`, namely the first place where the whole form fits. The tests drop half of that. `as_found` copies the view into a `std::string`, `at_same_place` returns only the substring, and `started_by_hand` joins two totals with a "|". From then on nobody can tell where the text came from, so two different places with equal text count as the same result.

Take "update started : download 1/4, stage 2/4, stage 3/4". The pattern's greedy search takes the last "stage", so the totals are the 4 at offset 28 and the 4 at offset 50. Under the present lines both sides yield "4|4". A recogniser that wrongly stopped at the first "stage" would return the 4 at offset 39, which also gives "4|4", and the comparison would pass. With offsets in the result, 39 against 50 is a failure.

White space has the same weakness. For "update changed :   ", with three blanks after the colon at offsets 16 to 18, the pattern gives back exactly one blank, the last one. The expected text is " ", and each of the three blanks satisfies it. The header states that the list is the last character in this case, so offset 18 is a real promise that should be held to.

The totals hide a second problem. Lowering changes no digit, so a view into the lowered copy has the same characters as a view into the line. The present `started_by_hand` relies on the temporary copy being gone by the time the totals are read. That catches a wrong view only if reading freed memory happens to give something else or a sanitizer is watching. It is better to decide the question by looking at where the view points.

So I let a result carry, for each part, its offset and its text. `Found` becomes an optional vector of such parts, because "update started" reads two and the other forms read one. An absent value still means that the form does not fit. The type needs its own equality operator, since the language version that the file appears to use does not generate one for a plain struct.

I consider returning bare views from both sides and comparing their pointers. That is less code, but a mismatch would print two equal texts and explain nothing, and the views would have to outlive whatever they point into. An offset with an owned copy of the text can be compared safely and also reads well in a failure message.

Turning a view into an offset needs care. Subtracting pointers into different strings is undefined, and so is the assumption that the view lies in the line at all. `part_of` therefore first checks both ends of the view against both ends of the line with `std::less`, which orders any two pointers. Only a view inside the line gets an offset; any other gets `npos`, which no pattern result can equal.

`part_of` also copies the text, so the string behind a wrong view must still exist at that moment. For the recognisers that return one part, the temporary from `ascii_lower` lives until the end of the full expression, and `as_found` runs inside that expression. For the totals the result is used in a later statement, so `started_by_hand` now holds the lowered copy in a local variable. A view into the copy then becomes a clean failure instead of a read of freed memory.

On the pattern side, `at_same_place` already computes the offset and throws it away. I let it keep the offset and accept several sub-matches, so that groups 2 and 4 of the "update started" pattern go through the same function. With a single sub-match it is still called in the same way. The item pattern searches the line itself, so there the line simply takes the place of the lowered copy, and the comment saying that `at_same_place` is not needed has to change.

The table of tricky lines states its expectations as text, with "|" between two totals. Rewriting every entry with offsets would make it hard to read and easy to get wrong. I keep the entries as they are, give the `expected` field the plain optional string type, and join the parts back into that form with `texts_of`. Both existing checks stay, and a third one compares the recogniser's whole result with the pattern's, so every line in that table is also checked for place.

For lines where the place is the whole point, an expected offset written as a number would be tedious to verify. I write the line with "<" and ">" around each part that should be found, and the test strips the marks while it records offsets and texts. The reader sees the right occurrence directly, and the line and its expectation cannot drift apart. None of these lines needs an angle bracket of its own.

The cases cover the ways in which equal text can mislead. The same words stand before the form; an earlier attempt is broken by "\r" and a later one fits; several "stage" parts have equal totals; the final "stage" is incomplete. In "download 1/88stage 0/8" the total gives up its last digit, so the first 8 after the slash is the right one. For the scheduler, "a, state, a, state" must give the first "a", and three blanks must give the third.

Failure output matters too, because gtest would print an unknown struct as raw bytes. A `PrintTo` overload beside `shown` writes the offset and the escaped text, or says that the part is outside the line. It sits in the same namespace as `Part`, which is how gtest finds it. The added standard headers cover what the new code uses and what the file probably receives indirectly today.

Any other check that compares two `Found` values, probably the one on generated lines, becomes stricter without being touched. I expect all of this to hold for the recognisers as they stand, since the header promises the first fitting place, the latest fitting "stage" and the last blank. The new lines should pin down exactly those promises: the right occurrence, and a view that belongs to the line as written.

@@ -5,31 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_helpers.h"
 
 namespace bkf {
 namespace {
 
-using Found = std::optional<std::string>;
-
-// Copies the found part into a string of its own, so that it can be compared with the pattern's
-// result; "nothing found" stays distinct from an empty text.
-Found as_found(std::optional<std::string_view> part)
-{
-    return part ? Found(std::string(*part)) : std::nullopt;
-}
-
-// The sub-match of `lowered` taken from `line` at the same place.
-std::string at_same_place(const std::string& line, const std::string& lowered, const std::ssub_match& part)
+// A part found in a line: where it starts, and its text.
+struct Part {
+    std::size_t offset;
+    std::string text;
+};
+
+bool operator==(const Part& a, const Part& b)
+{
+    return a.offset == b.offset && a.text == b.text;
+}
+
+// The parts that a form reads, in the order of the line; no value when the form does not fit.
+using Found = std::optional<std::vector<Part>>;
+
+// Gives a part found by hand its place in `line`, or npos when it lies outside the line (in the
+// lowered copy, say). The text is copied here, so what the part points into must still exist.
+Part part_of(const std::string& line, std::string_view part)
+{
+    // std::less orders any two pointers, even those into different strings.
+    const std::less<const char*> before{};
+    const bool inside = !before(part.data(), line.data()) &&
+                        !before(line.data() + line.size(), part.data() + part.size());
+    return {inside ? static_cast<std::size_t>(part.data() - line.data()) : std::string::npos,
+            std::string(part)};
+}
+
+// The result of a recogniser that finds a single part.
+Found as_found(const std::string& line, std::optional<std::string_view> part)
+{
+    return part ? Found(std::vector<Part>{part_of(line, *part)}) : std::nullopt;
+}
+
+// The texts alone, joined by "|"; "nothing found" stays distinct from an empty text.
+std::optional<std::string> texts_of(const Found& found)
+{
+    if (!found) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const Part& part : *found) {
+        joined += joined.empty() ? "" : "|";
+        joined += part.text;
+    }
+    return joined;
+}
+
+// The sub-matches of `lowered` taken from `line` at the same places.
+template <typename... SubMatches>
+std::vector<Part> at_same_place(const std::string& line, const std::string& lowered,
+                                const SubMatches&... sub_matches)
 {
     // An offset into the lowered copy is used on the original line, which is right only while
     // ascii_lower keeps the place of each byte. For "AppID 480 UPDATE Changed:Staging" the match
     // starts at 25 with length 7, so "Staging" comes back with its capital.
-    return line.substr(static_cast<std::size_t>(part.first - lowered.begin()),
-                       static_cast<std::size_t>(part.length()));
+    const auto taken = [&](const std::ssub_match& part) {
+        const auto offset = static_cast<std::size_t>(part.first - lowered.begin());
+        return Part{offset, line.substr(offset, static_cast<std::size_t>(part.length()))};
+    };
+    return {taken(sub_matches)...};
 }
 
 Found changed_by_pattern(const std::string& line)
@@ -52,10 +100,10 @@
     static const std::regex pattern(R"(update started\s*:\s*download\s+(\d+)/(\d+).+stage\s+(\d+)/(\d+))");
     const std::string lowered = ascii_lower(line);
     std::smatch match;
-    // Groups 2 and 4 are the numbers after the slashes, the totals. Lowering leaves digits as they
-    // are, so they can come straight from the lowered copy.
-    return std::regex_search(lowered, match, pattern) ? Found(match[2].str() + "|" + match[4].str())
-                                                      : std::nullopt;
+    // Groups 2 and 4 are the numbers after the slashes, the totals.
+    return std::regex_search(lowered, match, pattern)
+               ? Found(at_same_place(line, lowered, match[2], match[4]))
+               : std::nullopt;
 }
 
 Found scheduler_by_pattern(const std::string& line)
@@ -77,35 +125,39 @@
     if (to_lower(line).find("download item 2306920249 result") == std::string::npos) {
         return std::nullopt;
     }
-    // This pattern ignores case and searches the line itself, so the match already has its
-    // original letters and needs no at_same_place.
+    // This pattern ignores case and searches the line itself, so the line also stands where the
+    // other forms pass their lowered copy.
     static const std::regex pattern(R"(Download item 2306920249 result\s*:\s*(.+)$)", std::regex::icase);
     std::smatch match;
-    return std::regex_search(line, match, pattern) ? Found(match[1].str()) : std::nullopt;
+    return std::regex_search(line, match, pattern) ? Found(at_same_place(line, line, match[1]))
+                                                   : std::nullopt;
 }
 
 Found changed_by_hand(const std::string& line)
 {
-    return as_found(update_changed_steps(line, ascii_lower(line)));
+    return as_found(line, update_changed_steps(line, ascii_lower(line)));
 }
 
 Found started_by_hand(const std::string& line)
 {
-    // The temporary lowered copy is gone once this statement ends, yet the totals are read after
-    // it, so they have to be parts of the line and not of the copy.
-    const auto totals = update_started_totals(line, ascii_lower(line));
-    return totals ? Found(std::string(totals->download_total) + "|" + std::string(totals->stage_total))
-                  : std::nullopt;
+    // Digits read the same in the line and in its lowered copy, so only their place shows that the
+    // totals are parts of the line. The copy is kept alive until part_of has looked at them.
+    const std::string lowered = ascii_lower(line);
+    const auto totals = update_started_totals(line, lowered);
+    if (!totals) {
+        return std::nullopt;
+    }
+    return std::vector<Part>{part_of(line, totals->download_total), part_of(line, totals->stage_total)};
 }
 
 Found scheduler_by_hand(const std::string& line)
 {
-    return as_found(scheduler_removed_result(line, ascii_lower(line)));
+    return as_found(line, scheduler_removed_result(line, ascii_lower(line)));
 }
 
 Found item_result_by_hand(const std::string& line)
 {
-    return as_found(workshop_item_result(line, ascii_lower(line), "2306920249"));
+    return as_found(line, workshop_item_result(line, ascii_lower(line), "2306920249"));
 }
 
 // Both functions share one signature, so the tests can run the pattern as the reference and the
@@ -146,12 +198,23 @@
     return out;
 }
 
+// How gtest writes a part in a failure message.
+void PrintTo(const Part& part, std::ostream* out)
+{
+    if (part.offset == std::string::npos) {
+        *out << "outside the line";
+    } else {
+        *out << "at " << part.offset;
+    }
+    *out << " \"" << shown(part.text) << "\"";
+}
+
 TEST(LogLineForms, FindWhatTheirPatternsFindOnTrickyLines)
 {
     struct Case {
         const char* form;
         std::string line;
-        Found expected;
+        std::optional<std::string> expected;  // as texts_of gives it
     };
     // Thirty digits fit no 64-bit integer, so the totals have to come back as text.
     const std::string big = "123456789012345678901234567890";
@@ -228,8 +291,58 @@
             }
             // The expectation is held against the pattern too, so a wrong entry in the table shows
             // up as such and is not mistaken for an error of the recogniser.
-            EXPECT_EQ(form.by_pattern(c.line), c.expected) << form.name << ": " << shown(c.line);
-            EXPECT_EQ(form.by_hand(c.line), c.expected) << form.name << ": " << shown(c.line);
+            const Found by_pattern = form.by_pattern(c.line);
+            const Found by_hand = form.by_hand(c.line);
+            EXPECT_EQ(texts_of(by_pattern), c.expected) << form.name << ": " << shown(c.line);
+            EXPECT_EQ(texts_of(by_hand), c.expected) << form.name << ": " << shown(c.line);
+            // The places have to agree as well.
+            EXPECT_EQ(by_hand, by_pattern) << form.name << ": " << shown(c.line);
+        }
+    }
+}
+
+// The text of each found part stands in these lines more than once, so only the place tells the
+// right one. "<" and ">" enclose the parts to be found; the line is what remains without them.
+TEST(LogLineForms, FindTheRightOneOfEqualTexts)
+{
+    struct Case {
+        const char* form;
+        std::string marked;
+    };
+    const Case cases[] = {
+        {"update changed", "Staging update changed : <Staging>"},
+        {"update changed", "update changed : a\r update changed : <a>"},
+        {"update changed", "update changed :  < >"},
+        {"update started", "update started : download 4/<4> stage 4/<4>"},
+        {"update started", "update started : download 1/<4>, stage 2/4, stage 3/<4>"},
+        {"update started", "update started : download 1/<4> stage 3/<4>, stage 4/"},
+        {"update started", "update started : download 1/<8>8stage 0/<8>"},
+        {"update started", "update started : download 3/<4> update started : download 3/4 stage 3/<4>"},
+        {"scheduler finished",
+         "No Error scheduler finished : removed from schedule (result <No Error>, state 0xc)"},
+        {"scheduler finished", "scheduler finished : removed from schedule (result <a>, state, a, state"},
+        {"scheduler finished", "scheduler finished : removed from schedule (result  < >, state"},
+        {"item result", "OK Download item 2306920249 result : <OK>"},
+        {"item result", "Download item 2306920249 result :  < >"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        std::vector<Part> expected;
+        for (const char mark : c.marked) {
+            if (mark == '<') {
+                expected.push_back({line.size(), ""});
+            } else if (mark == '>') {
+                expected.back().text = line.substr(expected.back().offset);
+            } else {
+                line += mark;
+            }
+        }
+        for (const auto& form : FORMS) {
+            if (std::string_view(form.name) != c.form) {
+                continue;
+            }
+            EXPECT_EQ(form.by_pattern(line), Found(expected)) << form.name << ": " << shown(c.marked);
+            EXPECT_EQ(form.by_hand(line), Found(expected)) << form.name << ": " << shown(c.marked);
         }
     }
 }
